The tests for a matrix following its header lists make each edit at one spot. Adds, deletes and sets all go to index 1, and the swap always exchanges 0 and 2. The grid is also square, so a mix-up of row and column counts can pass unnoticed.

Please cover adding and deleting at both ends of either list, and swapping neighbours, on a grid whose row and column counts differ. The tests should also check the matrix's reported column count, and that its receivers hear of the undo and the redo, not just of the first edit. Existing checks must stay.

The switch in ThroughUndoAndRedo hard-codes its positions. AddCell, DelCell and SetCell all get index 1, and SwapCell gets 0 and 2. A FollowCase can choose the list and the operation but not the place, so the table has no way to ask for an insert at the front or behind the last header. Those two places are where index arithmetic usually goes wrong, and index 1 of a three-entry list touches neither of them.

The second weakness is the shape of the grid. The test builds three rows of three cells, bound to r0 to r2 and c0 to c2. While both counts are 3, code that takes the wrong one of the two still produces the right size. Only the edited axis changes its count, and it does so after the point where a mix-up could start from the old value.

A concrete case is the row add at index 1. Suppose the matrix sized the new row by the number of rows it had before the insert. In the present grid that number is 3, so the new row reads "_|_|_|", which is what the table expects. With four columns the correct row is "_|_|_|_|", while the faulty one is still "_|_|_|". Then both the grid comparison and the row.size() check fail.

The position gap has a similar example. Suppose a column insert limited its index to the last existing column. At index 1 that limit never applies, and "00|_|10|20|" comes out right. For an insert at index 4 of a four-column grid, the first row must read "00|10|20|30|_|", but the limited version gives "00|10|20|_|30|". The present table cannot tell these two behaviours apart, because it never asks for the end.

I therefore give FollowCase two indexes, first and second, and let the switch use them. Add, delete and set read first, while the swap reads both. The alternative would be further op letters for the front and the end, but then every letter would hide a number in the switch, and a reader would have to look in two places to learn what a case does. With plain indexes, the row of the table states the whole edit.

The parameter list stays a table of literal expectations. I could compute the expected grid from the indexes with std::vector inserts and erases, which would make each case shorter. However, the test would then repeat the same arithmetic it is meant to check, and an error in both would cancel out. Literal strings are longer, but they can be checked by eye.

For the shape I choose three rows and four columns. This keeps the old middle cases meaningful, since index 1 remains an inner position on both axes, and 0 and 2 remain non-adjacent. The counts also stay different in the cases that delete a row or add a column. A column delete does bring the grid to three by three, but it starts from four columns, so the starting counts still differ.

The cell names follow the same rule as before, column first, so the new last column holds "30", "31" and "32". All the existing expectations gain that column. For example, the column swap of 0 and 2 now gives "20|10|00|30|" in its first row, which also pins down that a column outside the swap stays where it is. The old headers and operations are otherwise kept, so no check is lost.

The new cases are an add at index 0 and at the list's count, a delete of the first and of the last header, and a swap of neighbours, each for rows and for columns. Adding at the count is index 3 for rows and 4 for columns. I take appending to be a valid insert, since AddCell takes an index and a list has to be able to grow at its end. That makes eighteen edits, and with the three header kinds 54 tests.

The loop checks GetRowCount against the row list, but it never asks for GetColCount. The row.size() check looks at the stored grid rather than at the answer the matrix gives its readers. I add the column counterpart next to the row check. In the column add at index 4, for example, both the list and the matrix have to report 5.

There is also a gap in the events. The recorder is consulted once, after the first edit, and the undo and redo that follow are judged by the grid, the headers and the counts alone. A receiver such as a pane would keep showing the old grid if the undo were silent, and this test would still pass. Clearing the recorder just before Undo and again just before Do ties each check to its own step, because leftovers from the first edit cannot satisfy it.

I only require that some event arrives, not which one. A size change, a swap and a renamed header probably reach receivers through different calls, and the exact sequence is not what this test is about. The commands are declared to run the list's own primitives, DoInsert, DoDelete, DoSet and DoSwap, so an undo should notify the matrix in the same way as the first edit. The comment beside AddReceiver speaks of the list edit alone, so it has to name the undo and the redo as well.

What the test should pin down at the end is the full round trip at the edges. After deleting row 2, the grid is "00|10|20|30|" and "01|11|21|31|" with headers r0 and r1. The undo then has to bring back "02|12|22|32|" as the last row, with nothing behind it. The existing comparison with gridBefore covers that without any new code, and the second cycle repeats it from the redone state.

@@ -2,8 +2,9 @@
  * Checks that a matrix bound to a row list and a column list keeps its grid in step when either
  * list gains, loses, swaps or replaces a header. The edits go to the list, the matrix is only read
  * afterwards, and the command returned by the edit is then undone and redone. The cases run with
- * subject, teacher and period headers. Grid rows are compared as strings in which a bar follows
- * each name.
+ * subject, teacher and period headers, at the ends of the lists as well as inside them. The grid has
+ * more columns than rows, so that taking one count for the other shows. Grid rows are compared as
+ * strings in which a bar follows each name.
  */
 #include "MatrixTestSupport.h"
 
@@ -56,6 +57,9 @@
     const char* what;
     bool rowList;
     char op; // a add, d delete, s swap, t set
+    // The index the edit goes to; a swap exchanges it with second, which the others leave at 0.
+    unsigned first;
+    unsigned second;
     std::vector<std::string> grid;
     std::vector<std::string> headers;
 };
@@ -68,19 +72,19 @@
 {
     const auto& [c, kind] = GetParam();
     auto rows = MakeList(kind, {"r0", "r1", "r2"});
-    auto cols = MakeList(kind, {"c0", "c1", "c2"});
+    auto cols = MakeList(kind, {"c0", "c1", "c2", "c3"});
     CellGrid grid;
     for (int y = 0; y < 3; ++y) {
         grid.emplace_back();
         // Cells are named column first: "20" stands at x 2, y 0, so the first row reads
-        // "00|10|20|".
-        for (int x = 0; x < 3; ++x)
+        // "00|10|20|30|".
+        for (int x = 0; x < 4; ++x)
             grid.back().push_back(Subject(std::to_string(x) + std::to_string(y)));
     }
     PlainMatrix m;
     m.Init(cols, rows, grid, std::make_shared<CellClass2>());
     MatrixRecorder rec;
-    // Added after Init, so the events seen below come from the list edit alone.
+    // Added after Init, so the events seen below come from the list edit, its undo and its redo alone.
     m.AddReceiver(&rec);
     auto& list = c.rowList ? rows : cols;
     const std::vector<std::string> gridBefore = GridNames(m);
@@ -88,10 +92,10 @@
 
     std::shared_ptr<CommandBase> cmd;
     switch (c.op) {
-    case 'a': cmd = list->AddCell(1, MakeCell(kind, "new")); break;
-    case 'd': cmd = list->DelCell(1); break;
-    case 's': cmd = list->SwapCell(0, 2); break;
-    case 't': cmd = list->SetCell(1, MakeCell(kind, "renamed")); break;
+    case 'a': cmd = list->AddCell(c.first, MakeCell(kind, "new")); break;
+    case 'd': cmd = list->DelCell(c.first); break;
+    case 's': cmd = list->SwapCell(c.first, c.second); break;
+    case 't': cmd = list->SetCell(c.first, MakeCell(kind, "renamed")); break;
     }
     ASSERT_TRUE(cmd) << c.what;
     EXPECT_FALSE(rec.events.empty()) << c.what;
@@ -101,31 +105,66 @@
         EXPECT_EQ(GridNames(m), c.grid) << c.what << " after do " << cycle;
         EXPECT_EQ(Names(*list), c.headers) << c.what;
         EXPECT_EQ(m.GetRowCount(), rows->GetCount());
+        EXPECT_EQ(m.GetColCount(), cols->GetCount());
         EXPECT_EQ(m.GetCells().size(), rows->GetCount());
         for (const CellRow& row : m.GetCells())
             EXPECT_EQ(row.size(), cols->GetCount()) << c.what;
+        // Emptied before each step, so that every undo and redo has to tell the receivers itself.
+        rec.events.clear();
         cmd->Undo();
+        EXPECT_FALSE(rec.events.empty()) << c.what << " on undo " << cycle;
         EXPECT_EQ(GridNames(m), gridBefore) << c.what << " after undo " << cycle;
         EXPECT_EQ(Names(*list), headersBefore) << c.what;
+        rec.events.clear();
         cmd->Do();
+        EXPECT_FALSE(rec.events.empty()) << c.what << " on redo " << cycle;
     }
 }
 
-// Eight edits times three kinds give 24 tests. Adding a row at index 1 puts a row of "_" places
-// between r0 and r1; adding a column there turns "00|10|20|" into "00|_|10|20|". Setting a header
-// changes its name and leaves the grid as it was.
+// Eighteen edits times three kinds give 54 tests. Adding a row at index 1 puts a row of "_" places
+// between r0 and r1; adding a column there turns "00|10|20|30|" into "00|_|10|20|30|". An add at the
+// list's count goes behind the last header. Setting a header changes its name and leaves the grid as
+// it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixFollowsList,
     ::testing::Combine(
         ::testing::Values(
-            FollowCase{"row add", true, 'a', {"00|10|20|", "_|_|_|", "01|11|21|", "02|12|22|"}, {"r0", "new", "r1", "r2"}},
-            FollowCase{"row delete", true, 'd', {"00|10|20|", "02|12|22|"}, {"r0", "r2"}},
-            FollowCase{"row swap", true, 's', {"02|12|22|", "01|11|21|", "00|10|20|"}, {"r2", "r1", "r0"}},
-            FollowCase{"row set", true, 't', {"00|10|20|", "01|11|21|", "02|12|22|"}, {"r0", "renamed", "r2"}},
-            FollowCase{"column add", false, 'a', {"00|_|10|20|", "01|_|11|21|", "02|_|12|22|"}, {"c0", "new", "c1", "c2"}},
-            FollowCase{"column delete", false, 'd', {"00|20|", "01|21|", "02|22|"}, {"c0", "c2"}},
-            FollowCase{"column swap", false, 's', {"20|10|00|", "21|11|01|", "22|12|02|"}, {"c2", "c1", "c0"}},
-            FollowCase{"column set", false, 't', {"00|10|20|", "01|11|21|", "02|12|22|"}, {"c0", "renamed", "c2"}}),
+            FollowCase{"row add first", true, 'a', 0, 0,
+                       {"_|_|_|_|", "00|10|20|30|", "01|11|21|31|", "02|12|22|32|"}, {"new", "r0", "r1", "r2"}},
+            FollowCase{"row add", true, 'a', 1, 0,
+                       {"00|10|20|30|", "_|_|_|_|", "01|11|21|31|", "02|12|22|32|"}, {"r0", "new", "r1", "r2"}},
+            FollowCase{"row add last", true, 'a', 3, 0,
+                       {"00|10|20|30|", "01|11|21|31|", "02|12|22|32|", "_|_|_|_|"}, {"r0", "r1", "r2", "new"}},
+            FollowCase{"row delete first", true, 'd', 0, 0,
+                       {"01|11|21|31|", "02|12|22|32|"}, {"r1", "r2"}},
+            FollowCase{"row delete", true, 'd', 1, 0,
+                       {"00|10|20|30|", "02|12|22|32|"}, {"r0", "r2"}},
+            FollowCase{"row delete last", true, 'd', 2, 0,
+                       {"00|10|20|30|", "01|11|21|31|"}, {"r0", "r1"}},
+            FollowCase{"row swap", true, 's', 0, 2,
+                       {"02|12|22|32|", "01|11|21|31|", "00|10|20|30|"}, {"r2", "r1", "r0"}},
+            FollowCase{"row swap neighbours", true, 's', 1, 2,
+                       {"00|10|20|30|", "02|12|22|32|", "01|11|21|31|"}, {"r0", "r2", "r1"}},
+            FollowCase{"row set", true, 't', 1, 0,
+                       {"00|10|20|30|", "01|11|21|31|", "02|12|22|32|"}, {"r0", "renamed", "r2"}},
+            FollowCase{"column add first", false, 'a', 0, 0,
+                       {"_|00|10|20|30|", "_|01|11|21|31|", "_|02|12|22|32|"}, {"new", "c0", "c1", "c2", "c3"}},
+            FollowCase{"column add", false, 'a', 1, 0,
+                       {"00|_|10|20|30|", "01|_|11|21|31|", "02|_|12|22|32|"}, {"c0", "new", "c1", "c2", "c3"}},
+            FollowCase{"column add last", false, 'a', 4, 0,
+                       {"00|10|20|30|_|", "01|11|21|31|_|", "02|12|22|32|_|"}, {"c0", "c1", "c2", "c3", "new"}},
+            FollowCase{"column delete first", false, 'd', 0, 0,
+                       {"10|20|30|", "11|21|31|", "12|22|32|"}, {"c1", "c2", "c3"}},
+            FollowCase{"column delete", false, 'd', 1, 0,
+                       {"00|20|30|", "01|21|31|", "02|22|32|"}, {"c0", "c2", "c3"}},
+            FollowCase{"column delete last", false, 'd', 3, 0,
+                       {"00|10|20|", "01|11|21|", "02|12|22|"}, {"c0", "c1", "c2"}},
+            FollowCase{"column swap", false, 's', 0, 2,
+                       {"20|10|00|30|", "21|11|01|31|", "22|12|02|32|"}, {"c2", "c1", "c0", "c3"}},
+            FollowCase{"column swap neighbours", false, 's', 2, 3,
+                       {"00|10|30|20|", "01|11|31|21|", "02|12|32|22|"}, {"c0", "c1", "c3", "c2"}},
+            FollowCase{"column set", false, 't', 1, 0,
+                       {"00|10|20|30|", "01|11|21|31|", "02|12|22|32|"}, {"c0", "renamed", "c2", "c3"}}),
         ::testing::Values(ListKind::Subjects, ListKind::Teachers, ListKind::Periods)));
 
 } // namespace
